When a caption with two access-key markers has to give up its key, captionWithFreeKey takes away only the first marker. "&Find &Next" with "f" taken comes back as "F&ind &Next", and when no letter is free the caption still marks a key although it should mark none. A caption whose key has to move should come back with the newly chosen marker alone, or with no marker when nothing is free. The rules for what an "&" means should also stand in one place, so that the functions that apply them cannot drift apart. Results for other captions stay as they are.

The weakness sits where captionWithFreeKey gives a caption another key. It asks markerAt for the first marker, copies the caption into text and calls text.remove(at, 1) once. The comment there says that the result cannot carry both markers, and this holds for the old marker and the new one. It does not hold for a second marker that the caption brought along, because nothing looks past the first position.

Take "&Find &Next" with taken equal to "f". The present code removes the "&" at index 0 and searches "Find &Next". The letter "F" is taken, and "N" is turned down because the candidate check rejects a letter right after an "&". The second pass therefore settles on "i", and the result is "F&ind &Next" with taken equal to "fi". The leftover marker not only survives, it also hides the best word start from the search.

A second example shows that the bookkeeping can go wrong as well. For "&A &Bc" with "a" taken, the search runs over "A &Bc", rejects "B" for the same reason and picks "c". The result is "A &B&c", whose first marker names "b", while taken has received "c". A later caption could then be given "b" too. The header promises that the key given joins taken, and here the key that accessKeyOf would read from the result is a different one.

The case with no free letter fails in a similar way. If taken already holds all the letters of "Find Next", the present code returns "Find &Next", which still marks "n". The header says that such a caption marks none. FormControls.cpp passes label texts through this function and sets the result on the label, so a leftover marker would end up on the form as a duplicate key.

The remedy is to remove every marker before the search starts. I give markerAt a second parameter, from, with a default of 0, so that the calls that pass only a caption keep their meaning. captionWithFreeKey then loops: it removes the marker at i and asks for the next one from the same i. After a removal, i is the index of the letter that was marked, so the scan never resumes on the second half of "&&". Each round shortens text by one character, so the loop ends.

With that, "&Find &Next" and "f" taken becomes "Find Next" before the search, "N" is a free word start, and the result is "Find &Next" with taken equal to "fn". "&A &Bc" with "a" taken becomes "A &Bc", and taken becomes "ab", which matches the marker in the text. When all the letters are taken, the caption comes back as plain "Find Next".

I do not want to call withoutMnemonic for this step, although it looks close. By its header it turns "&&" into one "&" and drops a single "&", so a literal ampersand in the label would be lost or would change its meaning once the text is set again. The search needs a caption that is still a caption and only lacks its markers. Removing exactly what markerAt finds leaves pairs and stray ampersands untouched.

The loop makes markerAt more important, and its rules currently exist twice. captionWithStrayAmpersands and markerAt each test for a following "&" and for a following letter or digit, with different handling of the end of the caption. I therefore put the decision into one small function, readingAt, which answers Plain, Pair, Marker or Stray for a position. An enum suits this better than a boolean helper, because one function acts on strays, the other acts on markers, and both have to step over pairs.

The results of this consolidation must be the same as today. In captionWithStrayAmpersands, Pair still copies both characters, Stray still doubles the "&", and a final "&" still counts as stray because the character after it is a null QChar. markerAt now also visits the last index, where it used to stop one earlier. That is harmless, since a final "&" reads as Stray and never as Marker. The check that rejects a letter after an "&" stays too. Once the markers are gone, such an "&" can only be the end of a literal pair, and the comment there should say so.

A caption whose own key is still free is returned unchanged, even if it has a second marker, because the header promises it its own key and its own text. Tests should pin down the two moved examples together with the content of taken, and the case where all letters are used up. One more case should mix a pair with two markers: "&R&&D &Pend" with "r" taken should give "R&&D &Pend" and add "p". The existing expectations for single markers, for "R&&D s&Pend" and for "Records & Views" should hold without any change.

@@ -1,10 +1,35 @@
 /*
  * Reads and rewrites "&" markers in captions. The scanning functions go from left to right and
- * take "&&" as one unit, so its second "&" is never mistaken for a marker.
+ * take "&&" as one unit, so its second "&" is never mistaken for a marker. Whether a single "&"
+ * marks a key or is a stray one is decided in readingAt alone.
  */
 #include "platform/widgets/common/Mnemonics.h"
 
 namespace widgets {
+
+namespace {
+
+// What the character at a position means to a scan that arrives there from the left.
+enum class Reading {
+    Plain,  // no "&"
+    Pair,   // the first half of "&&", which shows one "&"
+    Marker, // an "&" before a letter or digit, which it marks as access key
+    Stray,  // an "&" before a blank, a sign or the end, which marks nothing
+};
+
+// After a Pair the scan has to step over the second "&" itself: read alone, that one could pass
+// for a marker.
+Reading readingAt(const QString& caption, qsizetype at) {
+    if (caption[at] != QLatin1Char('&'))
+        return Reading::Plain;
+    // At the end of the caption next is a null QChar, which is no letter, so a final "&" is stray.
+    const QChar next = at + 1 < caption.size() ? caption[at + 1] : QChar();
+    if (next == QLatin1Char('&'))
+        return Reading::Pair;
+    return next.isLetterOrNumber() ? Reading::Marker : Reading::Stray;
+}
+
+} // namespace
 
 QString literalCaption(const QString& text) {
     QString out = text;
@@ -15,15 +40,11 @@
     QString out;
     out.reserve(caption.size() + 2);
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        const Reading reading = readingAt(caption, i);
         out += caption[i];
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        // At the end of the caption next is a null QChar, which is no letter, so a final "&" is
-        // doubled as well.
-        const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
-        if (next == QLatin1Char('&'))
+        if (reading == Reading::Pair)
             out += caption[++i];
-        else if (!next.isLetterOrNumber())
+        else if (reading == Reading::Stray)
             out += QLatin1Char('&');
     }
     return out;
@@ -44,15 +65,15 @@
 
 namespace {
 
-// Where the marker of the caption's access key stands, or -1.
-qsizetype markerAt(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        if (caption[i + 1] == QLatin1Char('&'))
+// Where the first marker at or after `from` stands, or -1. The first one of the caption marks its
+// access key. `from` must not be the second "&" of a pair.
+qsizetype markerAt(const QString& caption, qsizetype from = 0) {
+    for (qsizetype i = from; i < caption.size(); ++i) {
+        const Reading reading = readingAt(caption, i);
+        if (reading == Reading::Marker)
+            return i;
+        if (reading == Reading::Pair)
             ++i;
-        else if (caption[i + 1].isLetterOrNumber())
-            return i;
     }
     return -1;
 }
@@ -65,7 +86,8 @@
 }
 
 // With "f" taken, "&Find Next" becomes "Find &Next" and "n" joins taken; with "f" and "n" taken,
-// no word start is free and the second pass gives "F&ind Next".
+// no word start is free and the second pass gives "F&ind Next". A second marker does not survive
+// the move: with "f" taken, "&Find &Next" becomes "Find &Next" too.
 QString captionWithFreeKey(const QString& caption, QString& taken) {
     const qsizetype at = markerAt(caption);
     if (at < 0)
@@ -75,10 +97,13 @@
         return caption;
     }
     QString text = caption;
-    // The old marker goes before the search so that indexes refer to the bare text and the result
-    // cannot carry both markers.
-    text.remove(at, 1);
-    // A letter of the text itself: never the one after a literal "&&".
+    // Every marker goes before the search so that indexes refer to the bare text and the result
+    // carries the new marker alone. After a removal i is at the letter that was marked, where the
+    // scan can go on.
+    for (qsizetype i = at; i >= 0; i = markerAt(text, i))
+        text.remove(i, 1);
+    // A letter of the text itself: never the one after a literal "&&", which is the only "&" that
+    // can still stand before a letter here.
     const auto candidate = [&](qsizetype i) {
         return text[i].isLetterOrNumber() && !taken.contains(text[i].toLower()) &&
             !(i > 0 && text[i - 1] == QLatin1Char('&'));
